Hovering over a macro tells an author too little about how to call it. The hovers on a macro call and on a macro definition give where the macro is defined, but not which values its body reads. The hover on an attribute of a call says the value can be read as %name inside the macro, whether or not the body reads it.

Show the values the macro's body reads, which of them may be left out, and whether it takes its attributes as a whole. On an attribute the body reads, show where it is first read. Keep the present wording and add to it.

The hover on a macro call currently ends at the definition place. For a macro `say` defined on line 1 of `scenario/macro.ks`, `TagNameMarkdown` returns "**[say]** マクロ（scenario/macro.ks 行 1 で定義）" and nothing more. `MacroDefinitionMarkdown` gives the same place and a call count. To learn which values to pass, an author has to open the definition and read its body, which is the trip a hover should save.

The attribute hover is weaker still. For any attribute of a user tag that is not an engine tag, `AttributeNameMarkdown` says the value can be read as `%` plus the written name. That holds in principle, but the sentence is the same for `face`, which the body reads, and for a misspelt `fase`, which it does not. The author gets no sign of which case applies.

The facts needed are already in the model. `ProjectModel::variablesOf` returns a file's `FileVariableFacts`, which hold its macro definitions, every variable use with its scope and line, and for each use the index of the macro whose body holds it. A macro parameter is a use in scope `Mp`. Reading the body text again inside the hover would be a second, weaker parser beside that one, so I take the facts as they stand and only select from them.

`ParametersOf` starts from the `DefinitionPlace` that the hover already shows, so the values listed belong to the definition named beside them. A file can define the same name twice, so I match the definition by name and by line. The names compare directly because tag names and the names in the facts are both lower-cased. If the file has no facts, or no definition matches, the result is empty and the hover reads as it does today.

From the matching definition I keep uses that read a named parameter. A parameter the body only writes is not something a caller supplies, and a use with an empty name comes from a computed key or from `mp` as a whole. That second case is covered by the `readsAll` fact, which is also set when a bare "*" hands every attribute on. It gets its own sentence, 渡された属性をまとめて読みます, because a list of names alone would look complete when it is not.

A value is marked 省略可 only when each of its reads copes without it. I count a read as coping when it has a default, when a script tests it as a truth value, or when it is a condition. A single plain read removes the mark. The facts also have an `optional` flag for values given to an attribute the engine can do without or to a tag that is not the engine's. I leave it out, because in the second case the decision passes to another macro and the hover would promise too much. An unmarked value is therefore not declared required; it just carries no assurance.

Suppose line 2 of `say` holds `[chara_mod name="%name" face="%face|normal"]`. The hover on `[say]` today stops after で定義）. With the change it continues with a paragraph "受け取る値: `name` `face`（省略可）", since `%face|normal` carries a default and `%name` does not. The hover on the definition gains the same paragraph after its call count, so its existing sentences stay next to each other.

On `face` in a call of that macro, the hover keeps its present sentence and adds "最初に読む所: scenario/macro.ks 行 2（この値は省略可）". On `fase` it adds nothing. I considered stating outright that the macro does not read such a value, but that would be wrong for `cond`, which is no parameter, and misleading for a macro that reads its attributes as a whole. Showing the place only when there is one is useful without making a false claim. The comparison uses `attribute.written`, because parameter names should keep their letter case, as the engine's own names do.

Plugin tags also pass the `isUserTag` check in the attribute hover, but one that no macro defines has no `macroDefinition`, so its text does not change. A name that is also an engine tag never enters that branch. `HoverAt` keeps its signature, so the language server's request handler needs no change and simply passes on longer markdown.

Tests should pin down a macro with one plain and one defaulted read, and a parameter read both ways, which must lose its mark. They should also cover a body with a bare "*", a file that defines the same name twice, and an attribute the body never reads, whose hover must equal today's text. One more case should check that a parameter the body only assigns is not listed. I expect the uses to arrive in line order, which is what makes the recorded line the first read, so a parameter read on two lines is worth a test as well.

@@ -3,6 +3,7 @@
 
 #include "engine/features/attribute_texts.h"
 #include "engine/features/cursor_target.h"
+#include "engine/variable_uses.h"
 #include "engine/vocabulary.h"
 
 namespace orvane::engine::features {
@@ -14,6 +15,57 @@
 
 // Formats a place as the path, "行" and the 1-based line.
 std::string Place(const TextRange& range) { return range.relativePath + " 行 " + std::to_string(range.line); }
+
+// A value the body of a macro reads.
+struct MacroParameter {
+  std::string name;
+  int line = 0;          // where it is first read, 1-based
+  bool optional = true;  // every read of it copes with a missing value
+};
+
+struct MacroParameters {
+  std::vector<MacroParameter> named;  // in the order first read
+  bool all = false;                   // the body also takes its attributes as a whole
+};
+
+// What the body of the macro `name` (lower-cased) defined at `place` reads of its call.
+MacroParameters ParametersOf(const ProjectModel& model, const std::string& name, const DefinitionPlace& place) {
+  MacroParameters parameters;
+  const FileVariableFacts* facts = model.variablesOf(place.relativePath);
+  if (!facts) return parameters;
+  // A file can define the same name twice, so the line has to match too.
+  const auto macro = std::find_if(
+      facts->macros.begin(), facts->macros.end(),
+      [&](const MacroDefinitionFacts& each) { return each.name == name && each.line == place.line; });
+  if (macro == facts->macros.end()) return parameters;
+  parameters.all = macro->readsAll;
+  const int index = static_cast<int>(macro - facts->macros.begin());
+  for (const VariableUse& use : facts->uses) {
+    if (use.macro != index || use.scope != VariableScope::Mp || !use.read || use.name.empty()) continue;
+    const bool copes = use.defaulted || use.tested || use.condition;
+    const auto known = std::find_if(parameters.named.begin(), parameters.named.end(),
+                                    [&](const MacroParameter& each) { return each.name == use.name; });
+    if (known == parameters.named.end()) {
+      parameters.named.push_back({use.name, use.line, copes});
+    } else if (!copes) {
+      known->optional = false;
+    }
+  }
+  return parameters;
+}
+
+// The same as paragraphs to append to a macro's hover; empty when the body reads nothing.
+std::string ParametersMarkdown(const ProjectModel& model, const std::string& name, const DefinitionPlace& place) {
+  const MacroParameters parameters = ParametersOf(model, name, place);
+  std::string text;
+  if (!parameters.named.empty()) text += "\n\n受け取る値:";
+  for (const MacroParameter& parameter : parameters.named) {
+    text += " `" + parameter.name + "`";
+    if (parameter.optional) text += "（省略可）";
+  }
+  if (parameters.all) text += "\n\n渡された属性をまとめて読みます。";
+  return text;
+}
 
 std::string TagMarkdown(const TagInfo& info) {
   std::string text = "**[" + std::string(info.name) + "]** 組み込みタグ";
@@ -42,7 +94,8 @@
   // built-in names outside the catalogue, a user tag with no definition place, and last unknown. A
   // macro sharing an engine tag's name is therefore described as the macro.
   if (const auto place = model.macroDefinition(name)) {
-    return head + "マクロ（" + place->relativePath + " 行 " + std::to_string(place->line) + " で定義）";
+    return head + "マクロ（" + place->relativePath + " 行 " + std::to_string(place->line) + " で定義）" +
+           ParametersMarkdown(model, name, *place);
   }
   if (const auto script = model.pluginFileOf(name)) return head + "プラグインのタグ（" + *script + " が登録）";
   if (const TagInfo* info = EngineTag(name)) return TagMarkdown(*info);
@@ -56,8 +109,17 @@
   // For a user tag that is not an engine tag, any attribute is a value passed in, read inside the
   // macro as %name.
   if (model.isUserTag(tag.name) && !EngineTag(tag.name)) {
-    return "**" + attribute.written + "**（" + tagName + " に渡す値。マクロの中では %" + attribute.written +
-           " で読めます）";
+    std::string text = "**" + attribute.written + "**（" + tagName + " に渡す値。マクロの中では %" +
+                       attribute.written + " で読めます）";
+    if (const auto place = model.macroDefinition(tag.name)) {
+      const MacroParameters parameters = ParametersOf(model, tag.name, *place);
+      for (const MacroParameter& parameter : parameters.named) {
+        if (parameter.name != attribute.written) continue;
+        text += "\n\n最初に読む所: " + place->relativePath + " 行 " + std::to_string(parameter.line);
+        if (parameter.optional) text += "（この値は省略可）";
+      }
+    }
+    return text;
   }
   const TagInfo* info = EngineTag(tag.name);
   if (!info) return {};
@@ -114,8 +176,11 @@
 
 std::string MacroDefinitionMarkdown(const ProjectModel& model, const std::string& name) {
   std::string text = "**[" + name + "]** マクロ";
-  if (const auto place = model.macroDefinition(name)) text += "（" + Place(RangeOf(*place)) + " で定義）";
-  return text + "\n\n呼び出し: " + std::to_string(MacroReferences(model, name, false).size()) + " 件";
+  const auto place = model.macroDefinition(name);
+  if (place) text += "（" + Place(RangeOf(*place)) + " で定義）";
+  text += "\n\n呼び出し: " + std::to_string(MacroReferences(model, name, false).size()) + " 件";
+  if (place) text += ParametersMarkdown(model, name, *place);
+  return text;
 }
 
 }  // namespace
